When a pull device fetches an item whose file on this device is missing, unreadable or shorter than offered, nothing on this device records it. Write a diagnostic that names the offer, the item, its path and the cause, so the sending side can find the broken file. Answers to the peer stay as they are.

In `pull_route`, a failed `ReadableFile::open` leads straight to 410 with "file is gone". `ReadableFile::open` returns an optional, so it carries no cause. It accepts only a regular file that opens for reading, so the same answer covers a deleted file, a folder at that path and a file without read permission. A file that opens but has shrunk since the offer passes without any remark. The transfer then probably ends early, because the answer is built for the offered size, and the sender sees only an item that never completes.

I keep the 410 and its text, because the pull device may rely on them and the local path is no business of the peer. The detail goes to standard error instead, through a small helper that both cases share. I don't know of a logger that this part of the program uses, so whether there is a better sink still has to be checked. For the cause I ask `fs::status` with an `error_code` after the failed open. Reading `errno` would be fragile, since `ReadableFile::open` promises nothing about it.

Take an offer with a 1000-byte item whose file is deleted. Today the peer gets 410 and this device writes nothing. With the change the peer gets the same 410, and standard error gets a line with the offer id, the index, the path and the system's text, typically "No such file or directory". If the file holds 400 bytes instead, today the code goes on to `transfer_current` silently. It will still do so, but first it writes "holds 400 of the 1000 offered bytes".

The status is read after the open, so a file that comes back in between is reported as one that can't be opened for reading, which is acceptable for a hint. Each failing request writes one line, so a device that retries repeats it. A test should pin down the unchanged 410 body, a line for a missing file and for a shortened one, and silence when the file has the offered size or more.

@@ -10,6 +10,7 @@
 #include "share/routes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -281,6 +282,13 @@
   return json_reply(200, Json{{"ok", true}});
 }
 
+// One line on standard error about an item that a pull device can't get whole. The path is meant for the
+// user of this device, so it goes here and not into the answer.
+void log_pull_trouble(const std::string& id, std::uint64_t index, const SendItem& item, const std::string& what) {
+  std::fprintf(stderr, "share: offer %s, item %llu, \"%s\": %s\n", id.c_str(),
+               static_cast<unsigned long long>(index), item.path.c_str(), what.c_str());
+}
+
 // Content-Disposition for any name: an ASCII fallback and the UTF-8 name (RFC 6266).
 std::string attachment_header(std::string_view name) {
   // Builds the fallback byte by byte. The two UTF-8 bytes of "Ä" give one "_", so "Ä.zip" becomes
@@ -317,7 +325,17 @@
   auto file = ReadableFile::open(item.path);
   // Opened before the transfer's current item is set, so a missing file gives 410 and leaves the
   // transfer as it was.
-  if (!file) return error_reply(410, "file is gone");
+  if (!file) {
+    // open() doesn't say why it failed, so the path is looked at once more for the log.
+    std::error_code ec;
+    const auto found = fs::status(item.path, ec);
+    log_pull_trouble(id, index, item,
+                     ec ? ec.message() : fs::is_regular_file(found) ? "can't be opened for reading" : "not a regular file");
+    return error_reply(410, "file is gone");
+  }
+  if (file->size() < item.size)
+    log_pull_trouble(id, index, item,
+                     "holds " + std::to_string(file->size()) + " of the " + std::to_string(item.size) + " offered bytes");
   ctx.tell(ctx.ledger.transfer_current(id, item.name));
 
   HttpResponse r;
